The recording connection scripts three kinds of refusal: for a statement, for the begin of a unit of work and for its commit. The code that takes the oldest queued message and throws it is written out separately for each kind, and the locked queueing behind the `FailNext...` calls is repeated in the same way. A correction to one copy can easily miss the others, and golden tests rely on all three behaving alike. Please give that handling one shared implementation. Recorded statements, event texts, exception codes, messages and the order of answers must stay exactly as they are.

The recording connection plays a script. A test queues answers and refusals in advance, and the code under test consumes them in order. There are four queues: `m_results`, `m_failures`, `m_beginFailures` and `m_commitFailures`. They all follow one rule, first in and first out, but that rule is not stated in any single place. Each function that consumes a queue spells it out again.

The clearest repetition is the refusal itself. `DoExecute`, `BeginWork` and `EndWork` each test whether their failure queue is empty, copy `front()` into a local `message`, call `pop_front()`, and throw `CKELException` with `KELCode::DatabaseError` and that message. `BeginWork` and `EndWork` also push a "refused" event between the pop and the throw. So there are three copies of the same sequence, two of which carry an extra step, and a reader has to compare them line by line to see that they agree.

They do agree today, so this is not a wrong result that needs mending. The cost lies in the next change. If someone decides that a refusal should carry another code, or that consumption should work differently, three places have to move together. Forgetting one would leave a test double that treats a refused commit differently from a refused statement, and the golden tests that use it would be misled.

The producing side has the same shape on a smaller scale. `FailNextStatement`, `FailNextBegin` and `FailNextCommit` each lock `m_recordMutex` and push the message, and the `PushResult` overload that takes a recordset does the same with `m_results`. `Statements` and `TransactionEvents` are the reading counterpart: each locks the same mutex and returns a copy of a log.

I put the shared steps into the unnamed namespace, next to the function that supplies the default type names. The class declaration is in a header that other code includes, and private member functions would have to be declared there. Free functions that take the mutex, the queue or the log by reference need no declaration outside this source file, so the class keeps its present interface and data members.

Two of the helpers take the lock themselves. `CopyLocked` locks the mutex and returns a copy of the log, and `QueueLocked` locks the mutex and appends an entry. In `CopyLocked` the log has to be a reference parameter. If it were passed by value, the copy would be made before the lock is held, and that would break the promise in the comment on `Statements`. With a reference, the return value is constructed while the `lock_guard` is still alive, just as in the present code.

The other three helpers must not lock. `DoExecute`, `BeginWork` and `EndWork` already hold `m_recordMutex` when they consume a queue, and `std::mutex` is not recursive, so locking it again would be undefined behaviour and in practice usually a deadlock. I keep the `lock_guard` in those three functions and say in the helper comments that the caller holds the lock. The `Locked` suffix marks only the two functions that acquire it.

`TakeFirst` removes and returns the oldest entry, and it serves both the refusals and the results. `ThrowIfRefused` does nothing when its queue is empty, and otherwise throws the taken message as `DatabaseError`. `PlayStep` builds on it for the unit of work: it logs the step with " refused" appended when a refusal is queued, lets `ThrowIfRefused` throw, and logs the plain step name only if nothing was thrown. The event texts "begin refused" and "commit refused" therefore come out of the step names "begin" and "commit".

I considered making `PlayStep` cover rollback as well. A rollback has no failure queue, so it would need an empty one or a null pointer, and that would suggest that a rollback can be refused. `EndWork` states the opposite in its comment. I therefore leave rollback as a direct push of "rollback" in the other branch of `EndWork`, where it is plain that a queued commit refusal is not consulted.

Take the commit case. After `FailNextCommit("x")` and a successful `BeginWork`, the event log holds "begin". With the present lines, `EndWork(true)` finds the queue non-empty, removes "x", logs "commit refused" and throws `DatabaseError` with "x". With the new lines, `PlayStep` logs "commit refused", and `ThrowIfRefused` then removes "x" and throws the same code and text. If the call is `EndWork(false)` instead, both versions log "rollback" and leave "x" queued for a later commit.

Now take a statement for which both a result and the failure "[42S02] table missing" are queued. In both versions the statement is recorded first, then the failure is removed and thrown, and the result stays queued. The next statement with `wantResult` set and no further failure receives that result. A statement without `wantResult` still returns `nullptr` before the result queue is examined, and a query that finds no queued result still gets an empty `CDBRecordset`.

One internal order does change. For a refused begin or commit, the event is now logged before the message leaves its queue, whereas today the message is popped first. Both steps happen while the mutex is held, so another thread cannot observe the state between them. The difference could show only if appending the event failed for lack of memory, and in that case the refusal would remain queued, which seems acceptable for a test helper.

The null case in `PushResult` also deserves care. The replacement of a null pointer by an empty recordset stays in the call, as an argument of `QueueLocked`, so a null entry still occupies one place in the queue. The substitute is now created before the lock is taken rather than under it, which has no visible effect. Template deduction is simple here, because the deque and the argument both give `std::shared_ptr<CDBRecordset>`, and the refusal messages likewise give `std::string` from a `const std::string&`.

Existing tests already script refused statements, begins and commits and compare the event log, so they should go through the shared path without any change to them. What a test should pin down is the order of two refusals queued for the same kind, the exact description of each exception, and the plain "begin" or "commit" that follows once the queue is empty. A further useful check is that a refused query does not use up a queued result.

@@ -13,6 +13,51 @@
     case DBTYPE_POSTGRESQL: return "PostgreSQL";
     default: return std::string();
     }
+}
+
+// Returns a copy of a log, made while the connection's lock is held. The log is passed by
+// reference so that nothing of it is read before the lock is taken.
+template <typename Log>
+Log CopyLocked(std::mutex& mutex, const Log& log)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return log;
+}
+
+// Appends one scripted answer or refusal to its queue under the connection's lock.
+template <typename Entry>
+void QueueLocked(std::mutex& mutex, std::deque<Entry>& queue, Entry entry)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    queue.push_back(std::move(entry));
+}
+
+// The functions below consume the script. They take no lock: the caller already holds it.
+
+// Removes and returns the oldest entry of a queue, which must not be empty.
+template <typename Entry>
+Entry TakeFirst(std::deque<Entry>& queue)
+{
+    Entry entry = std::move(queue.front());
+    queue.pop_front();
+    return entry;
+}
+
+// Uses up the oldest queued refusal and throws it as DatabaseError with its message unchanged.
+// Does nothing when no refusal is queued.
+void ThrowIfRefused(std::deque<std::string>& failures)
+{
+    if (failures.empty()) return;
+    throw CKELException(KELCode::DatabaseError, TakeFirst(failures));
+}
+
+// Plays one step of the unit of work that the script may refuse. An accepted step is logged by
+// its name, a refused one as "<step> refused" before the throw.
+void PlayStep(std::vector<std::string>& events, std::deque<std::string>& failures, const std::string& step)
+{
+    if (!failures.empty()) events.push_back(step + " refused");
+    ThrowIfRefused(failures);
+    events.push_back(step);
 }
 
 }  // namespace
@@ -37,8 +82,7 @@
 // executing statements.
 std::vector<RecordedStatement> CRecordingConnection::Statements() const
 {
-    std::lock_guard<std::mutex> lock(m_recordMutex);
-    return m_statements;
+    return CopyLocked(m_recordMutex, m_statements);
 }
 
 // Keeps only the SQL text of each recorded statement, in execution order.
@@ -52,8 +96,7 @@
 
 std::vector<std::string> CRecordingConnection::TransactionEvents() const
 {
-    std::lock_guard<std::mutex> lock(m_recordMutex);
-    return m_events;
+    return CopyLocked(m_recordMutex, m_events);
 }
 
 // Empties the statement log, the event log, the queued results and the queued statement failures.
@@ -78,27 +121,23 @@
 // each entry still answers exactly one statement that wants a result.
 void CRecordingConnection::PushResult(std::shared_ptr<CDBRecordset> result)
 {
-    std::lock_guard<std::mutex> lock(m_recordMutex);
-    m_results.push_back(result ? std::move(result) : std::make_shared<CDBRecordset>());
+    QueueLocked(m_recordMutex, m_results, result ? std::move(result) : std::make_shared<CDBRecordset>());
 }
 
 // Each queued message fails exactly one later DoExecute, in the order the messages were queued.
 void CRecordingConnection::FailNextStatement(const std::string& message)
 {
-    std::lock_guard<std::mutex> lock(m_recordMutex);
-    m_failures.push_back(message);
+    QueueLocked(m_recordMutex, m_failures, message);
 }
 
 void CRecordingConnection::FailNextBegin(const std::string& message)
 {
-    std::lock_guard<std::mutex> lock(m_recordMutex);
-    m_beginFailures.push_back(message);
+    QueueLocked(m_recordMutex, m_beginFailures, message);
 }
 
 void CRecordingConnection::FailNextCommit(const std::string& message)
 {
-    std::lock_guard<std::mutex> lock(m_recordMutex);
-    m_commitFailures.push_back(message);
+    QueueLocked(m_recordMutex, m_commitFailures, message);
 }
 
 // The statement is recorded before any failure check, so failed statements also appear in
@@ -109,16 +148,10 @@
 {
     std::lock_guard<std::mutex> lock(m_recordMutex);
     m_statements.push_back({sql, parameters, wantResult});
-    if (!m_failures.empty()) {
-        std::string message = m_failures.front();
-        m_failures.pop_front();
-        throw CKELException(KELCode::DatabaseError, message);
-    }
+    ThrowIfRefused(m_failures);
     if (!wantResult) return nullptr;
     if (m_results.empty()) return std::make_shared<CDBRecordset>();
-    std::shared_ptr<CDBRecordset> result = m_results.front();
-    m_results.pop_front();
-    return result;
+    return TakeFirst(m_results);
 }
 
 // A refused begin is still logged as "begin refused" before the throw, so the event log shows
@@ -126,13 +159,7 @@
 void CRecordingConnection::BeginWork()
 {
     std::lock_guard<std::mutex> lock(m_recordMutex);
-    if (!m_beginFailures.empty()) {
-        std::string message = m_beginFailures.front();
-        m_beginFailures.pop_front();
-        m_events.push_back("begin refused");
-        throw CKELException(KELCode::DatabaseError, message);
-    }
-    m_events.push_back("begin");
+    PlayStep(m_events, m_beginFailures, "begin");
 }
 
 // Only commits can be refused; a rollback always logs "rollback". After FailNextCommit("x"),
@@ -141,11 +168,9 @@
 void CRecordingConnection::EndWork(bool commit)
 {
     std::lock_guard<std::mutex> lock(m_recordMutex);
-    if (commit && !m_commitFailures.empty()) {
-        std::string message = m_commitFailures.front();
-        m_commitFailures.pop_front();
-        m_events.push_back("commit refused");
-        throw CKELException(KELCode::DatabaseError, message);
+    if (commit) {
+        PlayStep(m_events, m_commitFailures, "commit");
+    } else {
+        m_events.push_back("rollback");
     }
-    m_events.push_back(commit ? "commit" : "rollback");
 }
